When the data folder cannot be set up at start-up, the Arabic message often points at the wrong thing or gives no cause. An unreadable source file is reported only against the destination, a "Database" folder that could not be made during a copy goes unmentioned, and a file standing where a folder belongs is not named. An existing folder that cannot be entered is called "not created", and an unknown data location appears as "?". The message should say what actually failed and why, so the user can fix it. Full-disk and refused-permission explanations should stay as they are.

The messages built here are what the user has to go on when start-up cannot prepare the school's data. For a full disk or a folder the user may not write in, `folderWriteProblem` already gives a plain explanation. The weakness lies in the other failures, where the present code either drops the cause or blames the wrong path.

The clearest case is `seed`. When `source.open` or `source.readAll` fails, it returns only `isolate(source.errorString())`. In `copyShippedDatabase` that text is appended to a headline that says the database could not be copied to the destination path. The source path does not appear anywhere, so the user is led to inspect the data folder although the fault is in the file that ships with the program.

Take a shipped `/opt/sijill/Database/Labels.db` that the user may not read, and a data folder `/srv/school`. Today the message is the copy headline, then `/srv/school/Database/Labels.db`, then the system's words, typically "Permission denied". That reads as a refusal in `/srv/school`, which may be perfectly writable. With the new code, the same headline and destination are followed by a line saying that a file could not be read, then `/opt/sijill/Database/Labels.db`, and then "Permission denied".

The second gap is the bare `QDir().mkpath(QFileInfo(to).absolutePath())` in `copyShippedDatabase`, whose result is discarded. If the folder cannot be made, the code carries on into `seed`, and the writer then fails for a secondary reason. This matters most when `SIJILL_HOME` is set, because `enterDataFolder` makes "Database" only when `dataFolderFromEnvironment()` is false. In that setting, the call in `copyShippedDatabase` may be the first attempt to create the folder.

The third gap is in `folderNotMade(path, error)`. When `folderWriteProblem` returns an empty string, the function falls back to the headline with the path and discards `error`. Suppose `/srv/school/Database` is a regular file. `mkpath` fails, `nearestExisting` stops at that file because it exists, and, provided that neither the disk nor the permissions explain the failure, the user reads only that `/srv/school/Database` could not be created. With the new code, a further line says that a file stands in the place of the folder, and it gives that path.

I put that extra line in `folderObstacle`. It asks `nearestExisting` for the closest entry that is there and tests it with `isFile()`. This also covers a file higher up: if `/srv/school` itself is a file, `/srv/school/Database` does not exist, the walk goes one level up, and `/srv/school` is the path that is named. I use `isFile()` rather than the negation of `isDir()` because the walk can end at a root that is not there, and a missing root must not be described as a file. The comment on `nearestExisting` speaks only of a folder, so it has to mention the file too.

If no file is in the way, `folderObstacle` gives the system's words for the error number through `std::strerror`, wrapped in `isolate` like the other system texts. An error of 0 adds nothing, because the text for 0 would report success under a failure headline. `errno` is set to 0 before `mkpath` and before `setCurrent`, so a 0 there really means that no number was recorded. I pass the number as an argument, so the file checks made while the message is being built cannot change it.

The `setCurrent` failure needs more care. Today ENOENT gives the plain "could not create" message, and any other number goes to `folderNotMade(folder, errno)`. When the folder exists as a directory and still cannot be entered, saying that it could not be created is false. `folderNotEntered` keeps the ENOENT message as it is and sends a path that is not a directory through `folderNotMade`, which can name the blocking file. For an existing directory it asks `folderWriteProblem` first, and only then says that the folder could not be opened, followed by the cause.

The last message at fault is the one for an empty `dataFolder()`, which passes "?" as though it were a path. There is no path to show, because the system gave no location. `folderNotKnown` says exactly that and mentions `SIJILL_HOME`, since setting that variable is the way to choose the folder by hand.

I considered changing `seed` to return a structured failure with a step and a path, leaving the callers to word it. Both callers, however, already have the form of a headline followed by a reason, and a reason that names its own file fits that form with no further changes. `copyStartedSchoolInfo` therefore also names an unreadable source, with its own lines untouched. I also considered replacing the destination headline when the read fails, but keeping it tells the user which copy was under way, and any code that looks for the headline still finds it.

Creating the folder belongs in `copyShippedDatabase` rather than in `seed`. The SchoolInfo copy does not create folders today, and putting `makeFolder` into `seed` would make it start doing so without anyone having asked for that. `enterDataFolder` and `copyShippedDatabase` can share `makeFolder`, so the reset of `errno`, the `mkpath` call and the message are in one place. In the copy, the folder is still made before the source is read, as it is now, and a folder failure ends the attempt before `seed` is called.

The plain explanations keep their precedence. `folderNotMade` still asks `folderWriteProblem` first and returns its text unchanged when there is one, and the writer's failure in `seed` still goes through the same function. One detail does shift: when "Database" cannot be made during a copy, the folder passed to `folderWriteProblem` is now the nearest one that exists, not the missing "Database". That is the more useful folder to judge, because its permissions and disk are what decided the outcome.

The signatures of the public functions stay the same, and success is still `std::nullopt`, which the existing tests of `enterDataFolder` and `copyShippedDatabase` compare against. `readWhole` returns the content through a reference parameter, so its own return value can follow the convention used here, where nothing means success and a string is the reason. A file that can be read, even an empty one, reaches `SafeFileWriter` with the same bytes as before.

Tests should pin down the path that each message names. The most portable one puts a regular file where "Database" belongs, since it does not depend on the user's rights: the result of `copyShippedDatabase` should contain the copy headline and the line about the file in the way. A second should run `enterDataFolder` with `SIJILL_HOME` naming a regular file and expect that file to be named as the obstacle, and a third should keep the missing `SIJILL_HOME` folder on its present message. The unreadable source needs a test user who is not root, because root can read the file whatever its mode, and it should check that the shipped path appears after the destination.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 namespace sijill::platform {
 
@@ -20,19 +21,30 @@
     return home.isEmpty() ? QString() : QDir(home).absolutePath();
 }
 
+// Reads the whole of `path` into `bytes`. Nothing on success, else a reason
+// that names the file, since the message around it names where the copy goes.
+std::optional<QString> readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return QStringLiteral("تعذرت قراءة الملف:\r%1").arg(shownPath(path)) + QLatin1Char('\r') +
+           isolate(file.errorString());
+}
+
 // Copies `from` to `to` unless `to` is there already (or `from` is not).
-// Nothing on success, else why it failed: a full disk and a folder the user
-// may not write in in the words every failed write of the folder uses,
-// anything else in the system's words.
+// Nothing on success, else why it failed: a `from` that cannot be read is
+// named; a full disk and a folder the user may not write in are told in the
+// words every failed write of the folder uses, anything else in the system's
+// words.
 std::optional<QString> seed(const QString& from, const QString& to) {
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QFileInfo(from).isFile())
         return std::nullopt;
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return isolate(source.errorString());
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return isolate(source.errorString());
+    QByteArray bytes;
+    if (const auto why = readWhole(from, bytes))
+        return why;
     SafeFileWriter writer(to);
     if (writer.prepare(bytes) && writer.commit())
         return std::nullopt;
@@ -51,8 +63,8 @@
     return o;
 }
 
-// The nearest folder of `path` or above it that is there: the one a failed
-// mkpath could not write in.
+// The nearest entry of `path` or above it that is there: the folder a failed
+// mkpath could not write in, or the file that stood in its way.
 QString nearestExisting(const QString& path) {
     QFileInfo at(path);
     while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath())
@@ -60,15 +72,57 @@
     return at.absoluteFilePath();
 }
 
+// The system names no place for the user's data, so there is no path to show.
+QString folderNotKnown() {
+    return QStringLiteral("تعذر تحديد مجلد بيانات البرنامج: لم يحدد النظام مكانا له.\r"
+                          "يمكن تعيين المجلد في متغير البيئة %1")
+        .arg(isolate(QStringLiteral("SIJILL_HOME")));
+}
+
 QString folderNotMade(const QString& path) {
     return QStringLiteral("تعذر إنشاء مجلد بيانات البرنامج:\r%1").arg(shownPath(path));
 }
 
-// A folder that could not be made or entered: a full disk and a folder the
-// user may not write in are told as such.
+// What else stopped a folder from being made or entered, as lines to follow
+// the message: the file that stands in the place of a folder, else the
+// system's words. Empty when there is no such file and `error` is 0.
+QString folderObstacle(const QString& path, int error) {
+    const QString nearest = nearestExisting(path);
+    if (QFileInfo(nearest).isFile())
+        return QStringLiteral("\rيوجد ملف في مكان المجلد:\r%1").arg(shownPath(nearest));
+    if (error == 0)
+        return QString();
+    return QLatin1Char('\r') + isolate(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A folder that could not be made: a full disk and a folder the user may not
+// write in are told as such, anything else with what stood in the way.
 QString folderNotMade(const QString& path, int error) {
     const QString plain = folderWriteProblem(nearestExisting(path), error);
-    return plain.isEmpty() ? folderNotMade(path) : plain;
+    return plain.isEmpty() ? folderNotMade(path) + folderObstacle(path, error) : plain;
+}
+
+// Makes `path` and the folders above it that are missing. Nothing on success,
+// else the user's message.
+std::optional<QString> makeFolder(const QString& path) {
+    errno = 0;
+    if (QDir().mkpath(path))
+        return std::nullopt;
+    return folderNotMade(path, errno);
+}
+
+// The data folder that could not become the working folder. Only one that is
+// there is told as not opened; otherwise it is a folder that was not made.
+QString folderNotEntered(const QString& path, int error) {
+    if (error == ENOENT)
+        return folderNotMade(path);
+    if (!QFileInfo(path).isDir())
+        return folderNotMade(path, error);
+    const QString plain = folderWriteProblem(path, error);
+    if (!plain.isEmpty())
+        return plain;
+    return QStringLiteral("تعذر فتح مجلد بيانات البرنامج:\r%1").arg(shownPath(path)) +
+           folderObstacle(path, error);
 }
 
 } // namespace
@@ -96,17 +150,16 @@
 std::optional<QString> enterDataFolder(const QString& seedFolder) {
     const QString folder = dataFolder();
     if (folder.isEmpty())
-        return folderNotMade(QStringLiteral("?"));
+        return folderNotKnown();
     origins() = {QDir(seedFolder).absolutePath(), QDir::currentPath()};
     if (!dataFolderFromEnvironment()) {
         const QString databases = QDir(folder).filePath(QStringLiteral("Database"));
-        errno = 0;
-        if (!QDir().mkpath(databases))
-            return folderNotMade(databases, errno);
+        if (const auto problem = makeFolder(databases))
+            return problem;
     }
     errno = 0;
     if (!QDir::setCurrent(folder))
-        return errno == ENOENT ? folderNotMade(folder) : folderNotMade(folder, errno);
+        return folderNotEntered(folder, errno);
     return std::nullopt;
 }
 
@@ -118,8 +171,10 @@
     if (!QFileInfo(from).isFile())
         return QStringLiteral("لا توجد مع البرنامج نسخة فارغة من قاعدة البيانات:\r%1")
             .arg(shownPath(from));
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    if (const auto why = seed(from, to))
+    std::optional<QString> why = makeFolder(QFileInfo(to).absolutePath());
+    if (!why)
+        why = seed(from, to);
+    if (why)
         return QStringLiteral("تعذر نسخ قاعدة البيانات إلى:\r%1").arg(shownPath(to)) +
                QLatin1Char('\r') + *why;
     return std::nullopt;
